A database write that fails during a take has lasting effects. If the end of a stopping take cannot be stored, the take stays "stopping" although every stop command has settled, and new starts are answered with "another take runs". If a command outcome cannot be stored, a refused camera is still shown as "sent" in the answer and in take_camera events.

Later activity on the rig should complete a take whose end was not stored. Start and stop answers and take_camera events should show the command states the hub actually knows, and later writes should correct the stored ones. Behaviour while writes succeed should stay the same.

The failure that matters most is in `finishIfSettled`. When `store::FinishTake` returns an error, the function logs it and returns with `running_` still set, so the take remains stopping and active. By then every stop command has settled, so no further stop settlement is due that could run the function again. `ReportStored`, `CameraOffline` and `CameraOnline` do not call it either.

Take a concrete case: take 7 has two cameras, both stops are confirmed, and the database is locked when the end is written. Under the present lines `running_` keeps id 7. A later Start that reaches the locked section finds `running_` set and answers `kRunning` with `take_id` 7. A Stop for take 7 finds a state other than `kRunning` and answers `kNotRunning`. One failed write therefore blocks the rig, probably until the hub restarts and loads the take again.

The second failure is quieter. In `onOutcome` a failed `SetTakeCommands` is only logged, and the answer is then built by `LoadTakeView`, which reads the store. The store still holds the provisional commands, whose state is `kSent`. If cam-1's start was refused and cam-2's was sent, the answer shows both as "sent", even though `running_` knows that cam-1 was refused. `announce` has the same weakness, because it also broadcasts what it has just read back.

A refused command is the worst case, because the tracker reports only sent commands as settled. A sent command gets another write when it settles, but a refused one gets none. Its row keeps saying "sent", in a stopped take as well.

For the stuck take I call `finishIfSettled` from the places that are entered again anyway: a camera report, the two watchdog calls, Start and Stop. Its own conditions make this safe. It returns at once unless the take is stopping, no outcomes are due and every stop has settled. In normal operation the call that makes those conditions true also finishes the take, so the additional calls find work only after a failure.

The obvious alternative is a timer or a retry loop. A loop would hold `mu_` while the database is in trouble, and a timer would need new state and a shutdown order of its own. Reports arrive while cameras are alive, and a Start is the moment when a stuck take hurts, so the existing calls are sufficient triggers. If the database keeps failing, each attempt logs one more line, which I accept because it describes a real and continuing fault.

The position of the retry matters. When it succeeds, `running_` is reset, so any `Member` pointer obtained before it would dangle. I therefore call it before `member()` in `ReportStored`, `CameraOffline` and `CameraOnline`. `member()` then returns null for the finished take, and no camera event is added after its end. In Start the retry comes just before the test of `running_`, under the same lock, so a start that gets that far can open its take immediately. In `stopping` it comes first, and the request then takes the branch for a take that is not running, so the answer for take 7 is still `kNotRunning`.

For the command states I need to know when the store is behind. A flag in `Member` would require a header change, and it is not necessary: the views and the take's row already contain the stored states, so I can compare them with the held ones. I compare only `state`. A command that is "sent" on both sides may have a slightly earlier provisional `sent_at` in the store, but that does not mislead anyone and is not worth another write.

`announce` already has both sides at hand. Where they differ, it puts the held command into the view and calls `storeCommand` again. After a failed write in `CommandSettled` this means a second attempt straight away, which costs one write and only happens on failure. While a stop is going out, an outcome that is in but still waits for the others may be stored early by this path. That is harmless, because the joint write later stores the same outcome.

In `onOutcome` I only correct the view and do not write again, since the joint write has just failed. With the new lines the example shows cam-1 as "refused" and cam-2 as "sent", both in the answer and in "take_started". For a stop that has just finished the take, `member()` returns null and the view stays as it was read, which is right because the end has by then been stored.

Stop is a good point at which to correct the start commands. It already requires that no outcomes are due, so the held starts are definitive, and it already writes one row per camera in a transaction. I add the starts to that transaction. This costs one more batch per stop, but cam-1's refused start is then stored correctly from that moment, even if no event for cam-1 ever triggered `announce`. If the transaction fails, the existing rollback path still applies and the take goes on running.

At the end of the take I read the row with `GetTake`, collect the commands that are behind, and store them in the same transaction as `FinishTake`. A take is then not marked stopped while a known correction is lost. When nothing is behind, `FinishTake` is called directly, as it is today. `stopping` already nests `SetTakeCommands` inside `db_.Transaction`; `FinishTake` is also documented as one transaction, so it probably nests in the same way, but that should be confirmed.

If `GetTake` itself fails, I log it and go on to `FinishTake`. Holding the take open for a row that cannot be read could block the rig again, and that is worse than a stale command state. A late finish has one other visible effect: the end battery and video values come from the newest sample at the time of the retry, so they can be slightly newer than the stop. The stop time was stored when the stop was requested, so the retry does not move it.

Tests should make the end fail once and then check each trigger: a report ends the take and sends a single "take_stopped", and a Start gets its own take instead of `kRunning`. Another test should fail the joint write with one refused camera, expect "refused" in the answer, and expect it in the stored row after Stop. A last one should check that a report during an ordinary stop with an unsettled command leaves the take stopping.

@@ -7,6 +7,11 @@
  * "take_camera". The atomic active_ mirrors whether running_ is set, so those calls can return
  * without locking when no take runs, and finishIfSettled closes the take once every stop command
  * has settled.
+ *
+ * A write that fails is made up for later. running_ holds the newest command states: answers and
+ * "take_camera" events show them even when the store is behind, and the camera's next event, the
+ * stop and the end of the take store them again. An end that could not be stored is tried again by
+ * the next report or watchdog call, and by the next Start or Stop.
  */
 #include "internal/rig/takes.hpp"
 
@@ -44,6 +49,51 @@
                  std::chrono::nanoseconds(now.Nanos() - since.Nanos());
   auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(within - elapsed);
   return std::max(rest, std::chrono::milliseconds::zero());
+}
+
+// Which of a camera's commands the store shows in another state than running_ holds.
+struct Behind {
+  bool start = false;
+  bool stop = false;
+};
+
+// A command is behind when storing its newest state failed, or when its outcome is in but still
+// waits to be stored with the others. Only the states are compared, so a command that is "sent" on
+// both sides is not behind, even if the stored sent_at is still the provisional one.
+Behind behind(const CommandState& stored_start, const std::optional<CommandState>& stored_stop,
+              const CommandState& start, const std::optional<CommandState>& stop) {
+  Behind b;
+  b.start = stored_start.state != start.state;
+  b.stop = stop && (!stored_stop || stored_stop->state != stop->state);
+  return b;
+}
+
+// Puts the commands running_ holds into a camera's view wherever the store is behind, so that what
+// goes out is right even after a failed write. Returns which commands were behind.
+Behind showHeld(TakeCameraView& shown, const CommandState& start,
+                const std::optional<CommandState>& stop) {
+  const Behind b = behind(shown.start, shown.stop, start, stop);
+  if (b.start) shown.start = start;
+  if (b.stop) shown.stop = stop;
+  return b;
+}
+
+// Stores the end of a take together with the commands the store is behind on, in one transaction,
+// so that a take is not marked stopped while a known correction is lost.
+Status storeEnd(db::DB& db, int64_t take_id, const std::vector<store::TakeCameraCommand>& starts,
+                const std::vector<store::TakeCameraCommand>& stops,
+                const std::vector<store::TakeCameraEnd>& ends) {
+  // The usual case: every command was stored when it changed.
+  if (starts.empty() && stops.empty()) return store::FinishTake(db, take_id, ends);
+  return db.Transaction([&](db::Conn&) -> Status {
+    if (!starts.empty()) {
+      if (Status s = store::SetTakeCommands(db, take_id, /*stop=*/false, starts); !s) return s;
+    }
+    if (!stops.empty()) {
+      if (Status s = store::SetTakeCommands(db, take_id, /*stop=*/true, stops); !s) return s;
+    }
+    return store::FinishTake(db, take_id, ends);
+  });
 }
 
 }  // namespace
@@ -156,6 +206,9 @@
     // The running check and open share one hold of the lock, so two concurrent starts cannot both
     // create a take; the later one gets kRunning with the first one's id.
     sync::Lock lk(mu_);
+    // A take that is over except for an end that could not be stored must not block this one, so
+    // its end is tried again first. For any other take this does nothing.
+    finishIfSettled();
     if (running_) {
       refused.emplace();
       refused->kind = Answer::Kind::kRunning;
@@ -256,6 +309,9 @@
 std::optional<Takes::Answer> Takes::stopping(int64_t take_id, Done& done,
                                              std::vector<std::string>& ids) {
   sync::Lock lk(mu_);
+  // Asking again to stop a take whose end could not be stored tries that end once more. The answer
+  // is kNotRunning whether or not it succeeds.
+  finishIfSettled();
   // An id other than the running take's is looked up only to tell a missing take from one that is
   // no longer running.
   if (!running_ || running_->id != take_id) {
@@ -274,15 +330,20 @@
 
   const timefmt::Time stopped_at = timefmt::Time::NowUTC();
   // The provisional stop commands are stored together with the take's "stopping" state and stop
-  // time in a single transaction.
+  // time in a single transaction. The start commands go in with them: every start outcome is in by
+  // now, and storing one may have failed. A refused start never settles, so without this its row
+  // could say "sent" until the take ends.
+  std::vector<store::TakeCameraCommand> starts;
   std::vector<store::TakeCameraCommand> provisional;
   for (Member& m : running_->members) {
     m.stop = CommandState{Word::kStop, Progress::kSent, stopped_at, {}, {}};
+    starts.push_back({m.camera_id, ToStored(m.start)});
     provisional.push_back({m.camera_id, ToStored(*m.stop)});
     ids.push_back(m.camera_id);
   }
   Status stored = db_.Transaction([&](db::Conn&) -> Status {
     if (Status s = store::SetTakeState(db_, take_id, "stopping", stopped_at); !s) return s;
+    if (Status s = store::SetTakeCommands(db_, take_id, /*stop=*/false, starts); !s) return s;
     return store::SetTakeCommands(db_, take_id, /*stop=*/true, provisional);
   });
   if (!stored) {
@@ -330,8 +391,8 @@
       const CommandState& c = stop ? *each.stop : each.start;
       commands.push_back({each.camera_id, ToStored(c)});
     }
-    // A storing failure is only logged; the answer still goes out, built from a fresh view of the
-    // take.
+    // A storing failure is logged, and the answer still goes out. It shows the outcomes as
+    // running_ holds them, and later writes of the take store them again.
     if (Status s = store::SetTakeCommands(db_, take_id, stop, commands); !s) {
       logging::Log("Take {}: storing its {} commands failed: {}", take_id, stop ? "stop" : "start",
                    s.error().text());
@@ -347,6 +408,12 @@
     if (!view) {
       a = failure(Answer::Kind::kError, view.error().Wrap("read the take"));
     } else {
+      // The view was read from the store, which still has the provisional commands if the write
+      // above failed. After a take that has just ended, member() finds nothing and the view stays
+      // as it was read.
+      for (TakeCameraView& c : view->cameras) {
+        if (const Member* held = member(c.camera_id)) showHeld(c, held->start, held->stop);
+      }
       a.take = *std::move(view);
       // Only a start has its own event here; a stop's event comes from finishIfSettled.
       if (!stop) hub_.Broadcast(kEventTakeStarted, a.take);
@@ -399,7 +466,14 @@
     }
     return;
   }
-  hub_.Broadcast(kEventTakeCamera, TakeCameraChange{running_->id, std::move(view->cameras[0])});
+  // The view shows what is stored. Where that is behind, the event carries the held command, and
+  // the command is stored again; another failure is logged and left to a later event, the stop or
+  // the end of the take.
+  TakeCameraView& shown = view->cameras[0];
+  const Behind b = showHeld(shown, m.start, m.stop);
+  if (b.start) storeCommand(m, /*stop=*/false);
+  if (b.stop) storeCommand(m, /*stop=*/true);
+  hub_.Broadcast(kEventTakeCamera, TakeCameraChange{running_->id, std::move(shown)});
 }
 
 void Takes::noteEvent(Member& m, std::string_view kind, const timefmt::Time& at) {
@@ -423,6 +497,24 @@
     if (!m.stop || !m.stop->Settled()) return;
   }
   const int64_t id = running_->id;
+  // After this, running_ is gone and with it the only record of a command whose storing failed, so
+  // the stored commands are compared with the held ones a last time.
+  std::vector<store::TakeCameraCommand> starts;
+  std::vector<store::TakeCameraCommand> stops;
+  if (auto row = store::GetTake(db_, id)) {
+    for (const store::TakeCameraRow& c : row->cameras) {
+      const Member* m = member(c.camera_id);
+      if (!m) continue;
+      std::optional<CommandState> stored_stop;
+      if (c.stop) stored_stop = FromStored(Word::kStop, *c.stop);
+      const Behind b = behind(FromStored(Word::kStart, c.start), stored_stop, m->start, m->stop);
+      if (b.start) starts.push_back({m->camera_id, ToStored(m->start)});
+      if (b.stop) stops.push_back({m->camera_id, ToStored(*m->stop)});
+    }
+  } else {
+    // Ending the take matters more than a stale command state, so the end is stored regardless.
+    logging::Log("Take {}: reading its stored commands failed: {}", id, row.error().text());
+  }
   std::vector<store::TakeCameraEnd> ends;
   for (const Member& m : running_->members) {
     store::TakeCameraEnd end{m.camera_id, std::nullopt, std::nullopt};
@@ -433,8 +525,9 @@
     }
     ends.push_back(std::move(end));
   }
-  // If FinishTake fails, running_ is kept, so the take remains stopping and active.
-  if (Status s = store::FinishTake(db_, id, ends); !s) {
+  // If storing the end fails, running_ is kept, so the take remains stopping and active. No stop
+  // settlement is left to call this again; the next report, watchdog call, Start or Stop does.
+  if (Status s = storeEnd(db_, id, starts, stops, ends); !s) {
     logging::Log("Take {}: storing its end failed: {}", id, s.error().text());
     return;
   }
@@ -457,6 +550,9 @@
   // The relaxed load is only a shortcut; member() checks running_ again under the lock.
   if (!active_.load(std::memory_order_relaxed)) return;
   sync::Lock lk(mu_);
+  // Does something only when the end of the take could not be stored before. It comes before
+  // member(), because a take that ends here takes its members with it; member() then finds none.
+  finishIfSettled();
   Member* m = member(camera_id);
   if (!m) return;
   const std::optional<bool> was = m->recording;
@@ -489,6 +585,9 @@
 void Takes::CameraOffline(std::string_view camera_id, const timefmt::Time& last_seen) {
   if (!active_.load()) return;
   sync::Lock lk(mu_);
+  // As in ReportStored: an end that could not be stored is tried again first, and a take that ends
+  // here gets no further event.
+  finishIfSettled();
   // These offline and online events become the marks that ComputeTimeline turns into offline gaps.
   if (Member* m = member(camera_id)) noteEvent(*m, "offline", last_seen);
 }
@@ -496,6 +595,8 @@
 void Takes::CameraOnline(std::string_view camera_id, const timefmt::Time& at) {
   if (!active_.load()) return;
   sync::Lock lk(mu_);
+  // As in CameraOffline.
+  finishIfSettled();
   if (Member* m = member(camera_id)) noteEvent(*m, "online", at);
 }
 
